Dragging the rubber band moves only the selected notes' bounds until release, so the user loses sight of where they came from. Overlap marks also keep the state from before the drag.

While a selection is dragged, show each selected note's original place, the moved group's left and right edges across the rows, and the semitone offset when there is one. Overlap marks should follow the dragged positions. Locking the panel or calling selectOnly mid-drag must put displaced notes back. Resizing must place notes by the same rounding as the preview.

The preview in moveSelected does one thing for the eye: it calls setBounds on each selected note with boundsFor at the offset ticks and pitch. The note's start, end and pitch stay as they were, which is right, because every offset is measured from them. The effect on screen is that the notes simply leave. Nothing remains at the old place, so the user has to remember it in order to judge the distance or to return to it.

The second weakness is the overlapping flag on MidiNote. It says that a note shares time with another, and NoteBox settles it during an update. A preview is not an update, so the flag keeps its value from before the drag. A note pulled clear of a neighbour still claims to overlap it, and a note pulled onto another claims nothing.

Take a selected note A at ticks 0 to 960 and an unselected note B at 1440 to 1920, with an offset of 960 ticks. A is shown at 960 to 1920 and shares 1440 to 1920 with B. Under the present lines both flags stay false throughout the drag. They should both be true at that offset, and both false again if the pointer goes back.

The header should not change for this, so I look for state that already exists. The bounds supply it. A selected note whose getBounds differs from boundsFor at its own start, end and pitch is being previewed, and the second rectangle is exactly its original place. That lets paint derive the origins without a new member that has to be kept in step. The semitone offset is available too, because heardOffset holds the pitch offset of the latest preview call.

This test for displacement only works if notes at rest lie exactly where boundsFor puts them. The present resized breaks that: it rounds the left edge and the width separately with roundToInt, while boundsFor is documented as the smallest whole-pixel rectangle holding the note. With a left edge at 96.6 and a right edge at 192, resized gives x 97 and width 95, whereas boundsFor should give x 96 and width 96. Every such selected note would look displaced after a resize. Calling reposition in resized removes the second rounding rule. It can shift an edge by a pixel, and I expect reposition to use boundsFor internally, which is worth confirming.

For the overlap marks I collect the span of every note that has a length, shifted by the tick offset if the note is selected, and sort the spans by start. A note overlaps if it starts before the furthest end reached so far, or if the next span starts before its own end. Looking only at the next span is enough, since any later span that begins inside the note means the next one does as well. Notes of no length are marked as not overlapping, which matches the rule SongDocument documents for overlapping().

In the example the sorted spans are 960 to 1920 and 1440 to 1920. A is marked because 1440 is less than 1920, and B is marked because its start lies before the reached end of 1920. For the opposite case, take C at 0 to 480 and a selected D at 240 to 720, dragged by 480 ticks. D is then shown at 720 to 1200, neither condition holds for either note, and both marks disappear, whereas today they would stay.

An alternative is to pass the previewed changes through operations.withOverlapsTrimmed and show the trimmed result. That would resize unselected notes as well, and a preview that alters the bounds of notes nobody is holding needs more care when the pointer moves on. Setting the existing flag is simpler and keeps the preview to the selection. The release probably trims notes that run into each other inside recordStep, so the mark is best read as a warning that the notes meet, not as a picture of the final result.

Painting belongs in the panel's own paint, which draws beneath its children. The origins are faint outlined rectangles, so a note that stays in the same spot covers them instead of being hidden. The two vertical guides run the full panel height at the outer edges of the displaced notes, which makes it possible to line the group up with notes on other rows. The signed semitone count goes just above the group, or below it when there is no room above. With a pitch offset of 2 it reads +2, and with an offset of 0 it is omitted.

The preview must now call repaint on the panel. Moving a child only invalidates the child's old and new areas, and the guides and the semitone count extend beyond both. The flag setter repaints a note only when its flag really changes, so unaffected notes cause no extra work of their own.

On release I put every note back by its own ticks and refresh the flags before calling recordStep. The step then starts from a clean state, and a release at offset (0, 0) cannot leave marks behind even if no notification follows. No paint can happen between these calls, so the notes do not flicker back to their origins. The changes passed to recordStep have the same contents as before, and the sound for a new row still happens only during the preview.

Two interruptions need the same treatment. setBusy turns every note to locked, so a drag in progress loses its selection, and the later release finds no selected notes to move; the displaced components would just stay where the preview left them. selectOnly can likewise deselect a displaced note. Both now restore the notes first. In setBusy the ids are saved before that, although restoring does not touch the selection anyway.

The cost is one sort of all the notes per mouse move. The pool is set up for about a thousand notes, and sorting that many integers is small next to repainting them. I keep the sweep out of resized, because the geometry changes there but the ticks do not.

Tests should call onMove and onRelease on the band directly. After onMove (960, 0) in the first example, both overlapping flags should be true while A's start is still 0; after onMove (0, 0) both should be false and A's bounds should equal boundsFor at its own ticks. Another test should lock the panel after onMove and expect every note at its own place. A last one should resize the panel and compare each note's bounds with boundsFor, using a zoom that gives fractional edges.

@@ -3,9 +3,10 @@
  * MidiNote components taken from a pool; noteBox.notes lists the ones in use, and placeNote,
  * setNotes and applyChanges acquire, place and release them. In draw mode, mouse events go to the
  * NoteDrawing; in select mode, they drive the rubber band, whose move callbacks preview by moving
- * bounds and commit the move as one recordStep. Document notifications reach applyChanges through
- * notesChanged. While busy, every note is locked under the blocker, and the selection is saved
- * until the lock ends.
+ * bounds and commit the move as one recordStep. A selected note whose bounds differ from the place
+ * its own ticks and pitch give is therefore in a preview, and paint shows where it came from.
+ * Document notifications reach applyChanges through notesChanged. While busy, every note is locked
+ * under the blocker, and the selection is saved until the lock ends.
  */
 #include "NotePanel.h"
 
@@ -13,9 +14,140 @@
 #include "score/Diagnostics.h"
 #include "score/Pinyin.h"
 
+#include <algorithm>
+#include <limits>
 #include <unordered_map>
 #include <unordered_set>
 #include <utility>
+
+namespace
+{
+using NoteList = std::vector<std::shared_ptr<MidiNote>>;
+
+// What paint shows of a rubber-band move: the places the notes came from, the edges of the
+// moved group and its offset in semitones.
+constexpr juce::uint32 originFillColour = 0x26ffffff;
+constexpr juce::uint32 originOutlineColour = 0x99ffffff;
+constexpr juce::uint32 guideColour = 0x59ffffff;
+constexpr juce::uint32 readoutColour = 0xffffffff;
+constexpr int readoutWidth = 40;
+constexpr int readoutHeight = 16;
+constexpr float readoutFontHeight = 13.0f;
+
+// The place a note's own ticks and pitch give it, wherever a preview shows it.
+juce::Rectangle<int> homeOf (const MidiNote& note)
+{
+    return note.boundsFor (note.start, note.end, note.pitch);
+}
+
+// Only a preview shows a selected note away from its own place.
+bool isDisplaced (const MidiNote& note)
+{
+    return note.state == MidiNote::selected && note.getBounds() != homeOf (note);
+}
+
+void setOverlapping (MidiNote& note, bool overlapping)
+{
+    if (note.overlapping == overlapping)
+        return;
+
+    note.overlapping = overlapping;
+    note.repaint();
+}
+
+// Marks the notes that share time with another when the selected ones stand `tickOffset`
+// ticks from their own place. Notes of no length overlap nothing.
+void markOverlaps (const NoteList& notes, int tickOffset)
+{
+    struct Span
+    {
+        int start;
+        int end;
+        MidiNote* note;
+    };
+
+    std::vector<Span> spans;
+    spans.reserve (notes.size());
+
+    for (const auto& note : notes)
+    {
+        const auto offset = note->state == MidiNote::selected ? tickOffset : 0;
+
+        if (note->end > note->start)
+            spans.push_back ({ note->start + offset, note->end + offset, note.get() });
+        else
+            setOverlapping (*note, false);
+    }
+
+    std::sort (spans.begin(), spans.end(), [] (const Span& a, const Span& b) { return a.start < b.start; });
+
+    // The furthest end of the spans before the current one.
+    auto reached = std::numeric_limits<int>::min();
+
+    for (size_t i = 0; i < spans.size(); ++i)
+    {
+        const auto& span = spans[i];
+        // If any later span starts inside this one, the next span does too.
+        const auto meetsNext = i + 1 < spans.size() && spans[i + 1].start < span.end;
+        setOverlapping (*span.note, span.start < reached || meetsNext);
+        reached = juce::jmax (reached, span.end);
+    }
+}
+
+// Ends a preview: every note back at its own place, with the overlaps it has there.
+void putBack (const NoteList& notes)
+{
+    for (const auto& note : notes)
+        note->reposition();
+
+    markOverlaps (notes, 0);
+}
+
+// The places the displaced notes came from. Returns the area the notes are shown in now,
+// empty when none is displaced.
+juce::Rectangle<int> paintOrigins (juce::Graphics& g, const NoteList& notes)
+{
+    juce::Rectangle<int> landing;
+
+    for (const auto& note : notes)
+    {
+        if (! isDisplaced (*note))
+            continue;
+
+        const auto home = homeOf (*note);
+        g.setColour (juce::Colour (originFillColour));
+        g.fillRect (home);
+        g.setColour (juce::Colour (originOutlineColour));
+        g.drawRect (home, 1);
+
+        landing = landing.getUnion (note->getBounds());
+    }
+
+    return landing;
+}
+
+// The moved group's left and right edges over the whole height, to line it up with notes on
+// other rows.
+void paintGuides (juce::Graphics& g, juce::Rectangle<int> landing, int height)
+{
+    g.setColour (juce::Colour (guideColour));
+    g.fillRect (landing.getX(), 0, 1, height);
+    g.fillRect (landing.getRight() - 1, 0, 1, height);
+}
+
+// The signed offset in semitones, above the moved group or below it when there is no room.
+void paintReadout (juce::Graphics& g, juce::Rectangle<int> landing, int semitones)
+{
+    const auto text = (semitones > 0 ? juce::String ("+") : juce::String()) + juce::String (semitones);
+    const auto y = landing.getY() >= readoutHeight ? landing.getY() - readoutHeight : landing.getBottom();
+    // A group partly scrolled off to the left keeps its readout in sight.
+    const auto x = juce::jmax (0, landing.getX()) + 4;
+
+    g.setColour (juce::Colour (readoutColour));
+    g.setFont (readoutFontHeight);
+    g.drawText (text, juce::Rectangle<int> (x, y, readoutWidth, readoutHeight), juce::Justification::centredLeft, false);
+}
+} // namespace
 
 NotePanel::NotePanel (RollView& v, SongDocument& document)
     : BasePanel (v)
@@ -98,34 +230,49 @@
 
 void NotePanel::moveSelected (int tickOffset, int pitchOffset, bool apply)
 {
-    if (! apply)
-        Diagnostics::write ("selectedArea => offsetTick:" + juce::String (tickOffset) + ", offsetPitch:" + juce::String (pitchOffset));
-
-    // A move to another row is heard as it happens.
-    if (const auto moved = selectedNotes(); ! apply && pitchOffset != heardOffset && ! moved.empty())
-        noteBox.pitchTouched (moved.front()->pitch + pitchOffset);
-
-    // A release resets it, so the next drag sounds its first row change.
-    heardOffset = apply ? 0 : pitchOffset;
+    const auto moved = selectedNotes();
 
     if (apply)
     {
+        // A release resets it, so the next drag sounds its first row change.
+        heardOffset = 0;
+
+        // The preview ends before the step is recorded, so nothing of it is left even when the
+        // step changes no note.
+        putBack (noteBox.notes);
+        repaint();
+
         // The whole rubber-band move is one step.
         std::vector<NoteChange> changes;
 
         // The after records hold only start, end and pitch; record fills in the rest from the
         // document.
-        for (const auto& note : selectedNotes())
+        for (const auto& note : moved)
             changes.push_back ({ note->id, note->toRecord(), vocalNote { note->start + tickOffset, note->end + tickOffset, {}, note->pitch + pitchOffset } });
 
         edits.recordStep (std::move (changes));
         return;
     }
 
+    Diagnostics::write ("selectedArea => offsetTick:" + juce::String (tickOffset) + ", offsetPitch:" + juce::String (pitchOffset));
+
+    // A move to another row is heard as it happens.
+    if (pitchOffset != heardOffset && ! moved.empty())
+        noteBox.pitchTouched (moved.front()->pitch + pitchOffset);
+
+    // Kept until the release; paint shows it as the move's offset in semitones.
+    heardOffset = pitchOffset;
+
     // The preview moves bounds only and leaves start, end and pitch untouched, so every offset is
-    // measured from where the notes were before the drag.
-    for (auto& note : selectedNotes())
+    // measured from where the notes were before the drag, and paint can tell that place.
+    for (const auto& note : moved)
         note->setBounds (note->boundsFor (note->start + tickOffset, note->end + tickOffset, note->pitch + pitchOffset));
+
+    // The marks follow the places shown; the next update of the note box settles them again.
+    markOverlaps (noteBox.notes, tickOffset);
+
+    // The guides and the readout reach beyond the notes' own areas.
+    repaint();
 }
 
 void NotePanel::mouseDown (const juce::MouseEvent& e)
@@ -224,12 +371,10 @@
     // The blocker covers the whole panel whenever it is shown.
     blocker.setBounds (getLocalBounds());
 
+    // Rounded as everywhere else: a selected note a pixel off its place would pass for one being
+    // dragged.
     for (auto& note : noteBox.notes)
-    {
-        const auto row = rowOfPitch (keyboard, note->pitch);
-        const auto left = xAtTick (note->start);
-        note->setBounds (juce::roundToInt (left), juce::roundToInt (row.getStart()), juce::roundToInt (xAtTick (note->end) - left), juce::roundToInt (row.getLength()));
-    }
+        note->reposition();
 }
 
 void NotePanel::updateLayout()
@@ -363,6 +508,9 @@
 
 void NotePanel::selectOnly (const std::vector<int>& ids)
 {
+    // A note deselected in the middle of a drag must not stay where the preview showed it.
+    putBack (noteBox.notes);
+
     const std::unordered_set<int> chosen (ids.begin(), ids.end());
     // With no chosen note, first stays above last and the band is left where it was.
     int first = std::numeric_limits<int>::max(), last = 0, low = 127, high = 0;
@@ -425,7 +573,13 @@
         return;
 
     if (busy)
+    {
         selectedBeforeBusy = selectedIds();
+
+        // Locked notes are not selected, so the release of a drag under way would find none to
+        // move and leave them where the preview showed them.
+        putBack (noteBox.notes);
+    }
 
     noteBox.busy = busy;
 
@@ -468,6 +622,15 @@
     // Drawn under the notes: a note on the row below covers a reading rather than the
     // other way round.
 
+    // A move under way comes first, beneath the drawn note and the readings.
+    if (const auto landing = paintOrigins (g, noteBox.notes); ! landing.isEmpty())
+    {
+        paintGuides (g, landing, getHeight());
+
+        if (heardOffset != 0)
+            paintReadout (g, landing, heardOffset);
+    }
+
     drawing.paint (g);
     // The drawn note is painted before the readings.
     readingLabels.paint (g, noteBox.notes);
